The error code tests leave parts of the translation unchecked. A failure that carries its own text, such as a loader's, has no test, although its message must win over the system's text, stay in its thread and vanish with the next failure. The C library's text for an errno is not checked directly either. From Win32 codes back to errno, only 5 and 31 are pinned. Please cover these, along with the missing system messages for codes 3, 112 and 183, the limits of the HRESULT conversion, and its agreement with the named result codes.

The tests check the translation well in one direction and thinly in the other. The way back through errnoFromWin32 has two checks: 5 gives EACCES and 31 gives 0. Those are the interesting collisions, but the plain pairs matter just as much to a caller that has a code and wants the errno. The header documents codes for ENOENT, ENOTDIR, ENOMEM, ENOSPC and EEXIST, so each of them should come back as itself.

Take 112 as an example. If errnoFromWin32 lost its entry for 112 and returned 0, the two present checks on the way back would still pass, because neither uses that value. With a table that holds 112 beside ENOSPC, the same fault fails and prints the code. I keep 5 and 31 as rows of that table, so neither expectation is lost, and the comment above them about the way back stays true. I also add 0 and 1460, which must both give 0: the first because there is no error, the second because no errno stands behind it.

The HRESULT conversion has a rule with a sharp limit. The header says that 0 and negative values stay unchanged, and that anything else becomes 0x80070000 combined with the low 16 bits. The present row tests 0x12345 and 0x80004005, which both lie well away from the point where the sign changes. A comparison that is slightly wrong could pass both.

So I pin the two neighbours. 0x7FFFFFFF is the largest positive value and must become 0x8007FFFF, while 0x80000000 is the most negative one and must come back as 0x80000000. I also want 0x10000, whose low 16 bits are all zero. It is not zero itself, so it must give 0x80070000 and not 0. That catches an implementation which masks first and tests for zero afterwards.

The header also names some results as constants, and the conversion should agree with them. ENOMEM translates to 14, which is 0x0E, so hresultFromErrno(ENOMEM) must equal kOutOfMemory. The constant kInvalidArgument ends in 0x57, which is 87, so hresultFromWin32(87) must equal it. I start that second check from the Win32 code and not from EINVAL, because EINVAL has no code of its own in the documented mapping and falls under 31. For the errno side I add 0, which must give kOk, and EISDIR, which must give 0x8007001F.

In the message table, codes 2, 5 and 14 have their texts pinned, but 3, 112 and 183 are absent. They belong to ENOTDIR, ENOSPC and EEXIST, so the expected texts are "Not a directory", "No space left on device" and "File exists". The table already compares against the C library's English wording, so these rows bring no new kind of dependency. They fit the existing loop, and a separate test for them would only repeat it.

errnoMessage deserves a test of its own, because it answers a different question from systemMessage. An HRESULT built from EISDIR ends in 0x1F and reads as "unknown error", while the errno itself still has the text "Is a directory". The same holds for EINVAL and EBADF. EPERM is another useful case: it shares code 5 with EACCES, so the text found through the code is "Permission denied", but its own text is "Operation not permitted". A version of errnoMessage that went through the Win32 code would fail on all four of these values. I leave errno 0 out of this table, since the header promises "Success" for a bare code of 0 and says nothing that specific about errnoMessage.

The largest gap is the setLastError overload that takes a message. The header says that lastErrorMessage then gives that message, yet no check calls this overload. I choose code 2 for the test on purpose. That code has a system text, "No such file or directory", so the test shows that the given text takes precedence. With a code like 1460, which has no text, an implementation that used the given message only as a fallback would also pass.

The text also has to follow the same thread rule as the code. The test therefore reads the message in a new thread while the first thread holds its own text. The new thread has had no failure, so it should see "Success". It then stores a different text, and after the join the first thread must still read the one it set. Joining before any comparison keeps the shared string free of a data race, and the expectations run on the main thread.

The last property is how long the text lives. lastErrorMessage describes the last failure, so a text left over from an earlier one would be misleading. After the own text is set, setLastError(5) must read "Permission denied". I then set the text again and call setLastErrorFromErrno(EISDIR), which must read "Is a directory". Both ways of recording a failure without a text need this, because they may well store their state separately.

I considered putting the own-text checks into LastErrorIsPerThread, but that test starts from an errno and its checks depend on the order of calls. A separate test that sets its own state first is easier to read and does not depend on what ran before it. All expectations come from the documented contract in the header or from pairs the tests already hold, so no production code should have to change. The opening comment of the test file describes the last error without mentioning a text that the failure carries, so I bring it up to date.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation between errno values, Win32 codes, HRESULTs and message texts, then the
- * last error that each thread keeps for itself. The tables pin single pairs, including values that
- * have no counterpart and must fall back to 0 or to "unknown error".
+ * last error that each thread keeps for itself, with the system's text or with one that the failure
+ * carries. The tables pin single pairs, including values that have no counterpart and must fall back
+ * to 0 or to "unknown error".
  */
 #include "platform/os/ErrorCode.h"
 
@@ -26,8 +27,16 @@
     }
     // The way back is not one to one: EACCES and EPERM both give 5, which returns as EACCES, while
     // 31 stands for several errors and returns as 0.
-    EXPECT_EQ(Platform::Os::errnoFromWin32(5), EACCES);
-    EXPECT_EQ(Platform::Os::errnoFromWin32(31), 0);
+    const struct {
+        std::uint32_t code;
+        int error;
+    } wayBack[] = {
+        {0, 0},        {2, ENOENT},   {3, ENOTDIR}, {5, EACCES}, {14, ENOMEM},
+        {112, ENOSPC}, {183, EEXIST}, {31, 0},      {1460, 0},
+    };
+    for (const auto& c : wayBack) {
+        EXPECT_EQ(Platform::Os::errnoFromWin32(c.code), c.error) << c.code;
+    }
 }
 
 TEST(ErrorCodeTest, HResultForm)
@@ -39,11 +48,18 @@
         std::uint32_t hresult;
     } cases[] = {
         {0, 0}, {2, 0x80070002u}, {183, 0x800700B7u}, {0x12345u, 0x80072345u}, {0x80004005u, 0x80004005u},
+        // 0x7FFFFFFF is the last value that is converted, 0x80000000 the first that passes unchanged.
+        {0x10000u, 0x80070000u}, {0x7FFFFFFFu, 0x8007FFFFu}, {0x80000000u, 0x80000000u},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(static_cast<std::uint32_t>(Platform::Os::hresultFromWin32(c.code)), c.hresult) << c.code;
     }
     EXPECT_EQ(static_cast<std::uint32_t>(Platform::Os::hresultFromErrno(ENOSPC)), 0x80070070u);
+    EXPECT_EQ(static_cast<std::uint32_t>(Platform::Os::hresultFromErrno(EISDIR)), 0x8007001Fu);
+    // The named results must agree with the conversion: ENOMEM is 14 or 0x0E, and 87 is 0x57.
+    EXPECT_EQ(Platform::Os::hresultFromErrno(0), Platform::Os::kOk);
+    EXPECT_EQ(Platform::Os::hresultFromErrno(ENOMEM), Platform::Os::kOutOfMemory);
+    EXPECT_EQ(Platform::Os::hresultFromWin32(87), Platform::Os::kInvalidArgument);
 }
 
 TEST(ErrorCodeTest, SystemMessages)
@@ -58,6 +74,9 @@
         {0x80070002u, "No such file or directory"},
         {0x80070005u, "Permission denied"},
         {0x8007000Eu, "Cannot allocate memory"},
+        {0x80070003u, "Not a directory"},
+        {0x80070070u, "No space left on device"},
+        {0x800700B7u, "File exists"},
         {0x8007001Fu, "unknown error"},
         {0x80004005u, "unknown error"},
         {0x00000001u, "unknown error"},
@@ -65,6 +84,25 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Platform::Os::systemMessage(static_cast<Platform::Os::HResult>(c.hresult)), c.message)
             << std::hex << c.hresult;
+    }
+}
+
+TEST(ErrorCodeTest, ErrnoMessages)
+{
+    // EISDIR, EINVAL and EBADF all become 31, and EPERM shares 5 with EACCES, so their own texts
+    // cannot be found through the code.
+    const struct {
+        int error;
+        const char* message;
+    } cases[] = {
+        {ENOENT, "No such file or directory"},
+        {EISDIR, "Is a directory"},
+        {EINVAL, "Invalid argument"},
+        {EBADF, "Bad file descriptor"},
+        {EPERM, "Operation not permitted"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Platform::Os::errnoMessage(c.error), c.message) << c.error;
     }
 }
 
@@ -98,4 +136,29 @@
     EXPECT_EQ(Platform::Os::lastErrorMessage(), "unknown error");
 }
 
+TEST(ErrorCodeTest, LastErrorWithOwnText)
+{
+    const std::string ownText = "module.so: cannot open shared object file";
+    // Code 2 has a system text as well, so the given text has to win over it.
+    Platform::Os::setLastError(2, ownText);
+    EXPECT_EQ(Platform::Os::lastError(), 2u);
+    EXPECT_EQ(Platform::Os::lastErrorMessage(), ownText);
+
+    std::string otherMessage;
+    std::thread other([&] {
+        otherMessage = Platform::Os::lastErrorMessage();
+        Platform::Os::setLastError(2, "text of the other thread");
+    });
+    other.join();
+    EXPECT_EQ(otherMessage, "Success");
+    EXPECT_EQ(Platform::Os::lastErrorMessage(), ownText);
+
+    // The text belongs to one failure, so the next one must not show it.
+    Platform::Os::setLastError(5);
+    EXPECT_EQ(Platform::Os::lastErrorMessage(), "Permission denied");
+    Platform::Os::setLastError(5, ownText);
+    Platform::Os::setLastErrorFromErrno(EISDIR);
+    EXPECT_EQ(Platform::Os::lastErrorMessage(), "Is a directory");
+}
+
 }  // namespace
